When the connectivity test of a models endpoint fails, the user gets a bare technical reason: curl's own message, or the HTTP status with the start of the answer. Neither says what to check, although the fixed message next to them is written in Chinese. Common failures should also carry a short Chinese hint, such as checking the API key after a 401 or the address when the host cannot be resolved. The existing reason must stay in front of the hint. Where a long answer is shortened, it should end on a whole UTF-8 character and be marked with an ellipsis.

A failed probe currently gives the user one of two raw reasons. If the transfer fails, `result.error` is the text from curl's error buffer, or `curl_easy_strerror(rc)` when that buffer is empty. If the endpoint answers outside 200 to 299, it is "HTTP ", the status and up to 200 bytes of the body. Both are accurate, but they leave the reader to work out whether the key, the address or the network is at fault. The probe exists to test an endpoint's settings, and its result is returned by the routes as JSON, so this text is probably what the settings page displays.

The information for a better message is already at hand. `rc` separates a failed host lookup from a refused connection, a timeout and a TLS problem, and `status` separates a rejected key from a wrong path or a rate limit. I can therefore map those values to a short hint without interpreting the body. That matters because providers word their errors differently, and the file comment says that the body is not parsed.

I append the hint in full-width brackets instead of replacing the reason. The raw text is still what someone needs for a search or a support request, and anything that looks for "HTTP 401" at the start of the string keeps finding it. Putting the hint first would read slightly better, but it would move that prefix. Replacing curl's message altogether would lose details such as the host name it often contains. For a code or status without a hint, the helper returns an empty string and `with_hint` hands the reason back unchanged.

The second weakness is the cut itself. `body.substr(0, 200)` counts bytes, and in UTF-8 a Chinese character usually takes three. An error body in Chinese can therefore end in half a character, which shows up as a replacement mark at best. Because the result goes into a JSON response, invalid UTF-8 could also upset the serializer, though how it reacts still has to be checked. The cut also gives no sign that text is missing. `excerpt` steps back while the first dropped byte is a continuation byte, then adds "…".

Take a body of 198 ASCII bytes followed by "密". Its three bytes sit at offsets 198, 199 and 200, so the body is 201 bytes long. Today the cut keeps offsets 198 and 199 and loses 200, which leaves a broken character. With `excerpt`, offsets 200 and 199 are recognised as continuation bytes and offset 198 as a lead byte, so 198 bytes remain, followed by the ellipsis. A body of exactly 200 bytes is returned whole and gets no ellipsis.

For the status text, take a 401 with the body "bad token", assuming that the key shares no masked run with it. Today the result is "HTTP 401: bad token"; afterwards it is "HTTP 401: bad token（请检查 API 密钥）". With an empty body it becomes "HTTP 401（请检查 API 密钥）". A 418 stays without a hint, because I have nothing useful to say about it. Every 3xx shares one hint, since a redirect means that the user should enter the final address, and everything from 500 upwards points to the server's side.

The order of the steps needs care. The excerpt is taken first and then passes through `without_key`, just as the shortened body does today, and the hint is added last. The hints are fixed text, so masking them would serve no purpose, and a very short key could even put stars into one. The transfer branch follows the same order. Latency is measured before either branch, so it does not depend on any of this.

Tests should pin down the 401 text with and without a body, a status that has no hint, and a redirect. For the excerpt, they should cover a body of exactly 200 bytes, a longer ASCII body, and one with a multi-byte character across the limit. A refused local connection would cover the transfer branch, checking only that the Chinese hint follows a non-empty reason, because curl's own wording varies between versions.

@@ -1,7 +1,8 @@
 /*
  * Tests a models endpoint with one GET and reports success, latency or a short reason.
  * probe_models builds the address, lets collect keep the start of the answer, and passes failure
- * texts from the transfer or the endpoint through without_key before they enter the result.
+ * texts from the transfer or the endpoint through without_key before they enter the result. Common
+ * failures also get a short hint in Chinese on what to check.
  * Success depends on the status alone; the body is not parsed. The two address helpers work on
  * text only and open no connection.
  */
@@ -51,6 +52,43 @@
     }
   }
   return out;
+}
+
+// The first limit bytes of an answer, marked when something was dropped. The cut moves back to the
+// start of a UTF-8 character, so none is shown in half.
+std::string excerpt(const std::string& body, std::size_t limit) {
+  if (body.size() <= limit) return body;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "…";
+}
+
+// What the user can check after a failed transfer; empty when there is nothing useful to say.
+const char* transfer_hint(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "无法解析主机名，请检查接口地址";
+    case CURLE_COULDNT_CONNECT: return "无法建立连接，请检查地址、端口和网络";
+    case CURLE_OPERATION_TIMEDOUT: return "请求超时，请检查网络或稍后再试";
+    case CURLE_SSL_CONNECT_ERROR: return "TLS 握手失败，请确认地址应使用 http 还是 https";
+    case CURLE_PEER_FAILED_VERIFICATION: return "服务器证书校验失败";
+    default: return "";
+  }
+}
+
+// The same for an answer outside 2xx.
+const char* status_hint(long status) {
+  if (status >= 300 && status <= 399) return "地址发生了重定向，请填写最终地址";
+  if (status == 401) return "请检查 API 密钥";
+  if (status == 403) return "API 密钥没有访问权限";
+  if (status == 404) return "请检查接口地址，例如是否缺少 /v1";
+  if (status == 429) return "请求过于频繁或额度不足，请稍后再试";
+  if (status >= 500) return "服务端出错，请稍后再试";
+  return "";
+}
+
+// The hint follows the technical reason, which stays whole for searching and support.
+std::string with_hint(const std::string& reason, const char* hint) {
+  return *hint ? reason + "（" + hint + "）" : reason;
 }
 
 }  // namespace
@@ -118,15 +156,15 @@
   result.latency_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   if (rc != CURLE_OK) {
-    result.error = without_key(error[0] ? error : curl_easy_strerror(rc), api_key);
+    result.error = with_hint(without_key(error[0] ? error : curl_easy_strerror(rc), api_key), transfer_hint(rc));
     return result;
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // curl follows no redirects unless told to, so a 3xx answer counts as a failure.
   if (status < 200 || status > 299) {
-    result.error =
-        "HTTP " + std::to_string(status) + (body.empty() ? "" : ": " + without_key(body.substr(0, 200), api_key));
+    const std::string detail = body.empty() ? "" : ": " + without_key(excerpt(body, 200), api_key);
+    result.error = with_hint("HTTP " + std::to_string(status) + detail, status_hint(status));
     return result;
   }
   result.ok = true;
